The response limit test promises more than it checks. It says an announced length over the limit is refused before the body, but only resident memory backs that up. A client that reads the whole body and throws it away passes, and under the address sanitizer nothing checks it. The 200 MB case also announces more bytes than its server sends. Make the test establish how much body leaves the server in each case, with announcement and body in agreement. Cover bodies of undeclared length at exactly the limit and one byte over, and check accepted content.

The comment above `ResponsesAreBoundedWhileTheyArrive` makes three promises: an announced length over the limit is refused before the body, a body that grows past the limit is cut off there, and a body of exactly the limit goes through. The checks look at the error message, the size of an accepted body, the elapsed time and the growth of resident memory. None of them looks at how much of the body actually left the server, which is what the first two promises are about.

Memory is only a stand-in for that quantity. It tells how much the client keeps, not how much it reads. The memory check also runs only when `peakKept`, `before` and `peak` are all usable and `kAddressSanitizer` is false. In a sanitizer build, a refusal is therefore judged by its message and by the 20 second bound alone.

The case "announced one byte over" shows the gap. Its server announces and sends `limit + 1` bytes, which is 67108865 for the 64 MiB limit. Suppose a client reads all of them, discards them as they come and then raises "Response exceeds the 64 MiB limit". The message matches, memory grows by very little, and the present checks pass, although the refusal came after the body instead of before it.

There is also a plain mistake in the first case. Its header announces 209715200 bytes, which is 200 MiB, while `total` is `200 * 1000 * 1000`, which is 200000000. The server would stop 9715200 bytes short of its own announcement. A client that wrongly read on would then meet a truncated transfer, so the case would no longer be testing only an oversized response.

I want the server side to do the counting, because it knows what it managed to send. `stream` already keeps a local `sent` that advances after each successful `sendAll`. I give it an atomic counter to advance at the same point, so the count covers body bytes only, without chunk sizes or headers. A piece that fails halfway is not counted, so the figure can fall short by less than one piece of 64 KiB.

The count is final only when the server's thread has finished. The client can receive the last byte and return before that thread reaches the addition, so reading the counter straight after the call would be a race. `RawHttpServer` joins its workers in its destructor, so I hold the server in a `unique_ptr` and reset it before looking at the counter. The counter is declared first, so it also outlives the server if an unexpected exception leaves the loop body.

The peak memory and the elapsed time are still read before that reset, so shutting the server down does not enter either measurement. The counter is atomic rather than plain because each connection gets a thread of its own. If a client ever opened a second connection for the same call, both would add to it safely and the extra bytes would show.

The bounds have to allow for socket buffers, since a successful send only means that the kernel took the data. For a refusal on the announced length I require fewer than `limit` bytes sent. That leaves 64 MiB of room for data in flight, which should be well above what loopback sockets hold for a client that is not reading. It still catches the faulty client above, whose count reaches 67108865.

For a body that grows past the limit, both sides matter. The server must have sent at least `limit` bytes, because a refusal earlier than that would be premature. This lower bound is safe: `limit` is a whole number of 64 KiB pieces, and a client can only see a byte beyond it after all of those pieces were sent and counted. The upper bound is twice the limit, which again leaves 64 MiB for buffers.

An accepted body has an exact answer, so there the count must equal `c.total`. I also check that the body holds nothing but the filler character. The size alone does not show that the content came through intact, and one search over the string settles it cheaply.

The three situations deserve a name in the table. Today `accepted` and `memoryAt` are set side by side, and every allowance follows from the kind of case: 16 MiB for a refusal on the header, `limit + 16 * kMiB` otherwise. The comment on `memoryAt` says the growth is allowed beyond the body kept, yet the values already include that body. I replace both fields with one `Outcome` and compute the same allowances from it, so no memory bound becomes looser.

With that in place, the header strings can be built where they are needed. A small `announce` helper turns a number into the `Content-Length` header, and the 200 MiB case passes `200 * kMiB` both to the helper and as `total`, so both are 209715200. The announcement too large for any number stays written out, because no `std::size_t` can express it.

The table also lacks the tight boundary for undeclared lengths. Chunked and unannounced bodies are refused only when endless, so a client that overshoots the limit by some margin before noticing would still pass. I add one byte over the limit for both forms, and exactly the limit for a body ended by closing the connection. The limit is documented as refusing a body that grows past it at that point, and the chunked body of exactly the limit is already accepted, so these should hold for the client as it stands.

I considered tightening the memory check instead, for example by making it run under the sanitizer. That would measure the allocator rather than the transfer, and it would still miss a client that reads and discards. The memory check stays as a separate guard on what is kept, and its comment now says that only memory is left out under the sanitizer, since the bytes sent are checked there too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using testing_support::RawHttpServer;
@@ -29,8 +31,10 @@
 }
 
 // Sends `total` bytes of filler (endless when 0) in pieces, chunked or not,
-// until the client leaves or the server stops.
-void stream(int fd, std::size_t total, bool chunked, const std::atomic<bool>& stopping) {
+// until the client leaves or the server stops. `bodySent` grows by the body
+// bytes of each piece that went out whole.
+void stream(int fd, std::size_t total, bool chunked, const std::atomic<bool>& stopping,
+            std::atomic<std::size_t>& bodySent) {
     constexpr std::size_t piece = 64 * 1024;
     std::size_t sent = 0;
     while (!stopping && (total == 0 || sent < total)) {
@@ -42,6 +46,7 @@
         if (!sendAll(fd, data.str()))
             return;
         sent += n;
+        bodySent += n;
     }
     if (chunked && !stopping)
         sendAll(fd, "0\r\n\r\n");
@@ -59,46 +64,54 @@
 // Whatever the server sends, what is kept never passes the limit: an
 // announced length over it is refused before the body, a body that grows past
 // it is cut off there, and a body of exactly the limit still goes through.
+// The bytes the server got to send tell an early refusal from a late one.
 TEST(HttpLimits, ResponsesAreBoundedWhileTheyArrive) {
     constexpr std::size_t limit = server::kLargestResponse;
+    enum class Outcome {
+        Accepted,        // the body comes back whole
+        RefusedByLength, // on the headers alone, before the body
+        RefusedByGrowth, // once the body passes the limit
+    };
     struct Case {
         const char* name;
         std::string head;  // status line and headers
         std::size_t total; // body bytes the server sends; 0: endless
         bool chunked;
         bool post;
-        bool accepted;        // the body comes back whole
-        std::size_t memoryAt; // resident growth allowed beyond the body kept
+        Outcome outcome;
     };
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    const std::string inChunks = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string untilClose = ok + "Connection: close\r\n\r\n";
+    const auto announce = [&ok](std::size_t length) {
+        return ok + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
     const Case cases[] = {
-        {"announced 200 MB", ok + "Content-Length: 209715200\r\n\r\n", 200 * 1000 * 1000, false,
-         false, false, 16 * kMiB},
-        {"announced one byte over",
-         ok + "Content-Length: " + std::to_string(limit + 1) + "\r\n\r\n", limit + 1, false, true,
-         false, 16 * kMiB},
+        {"announced 200 MiB", announce(200 * kMiB), 200 * kMiB, false, false,
+         Outcome::RefusedByLength},
+        {"announced one byte over", announce(limit + 1), limit + 1, false, true,
+         Outcome::RefusedByLength},
         {"announced beyond any number", ok + "Content-Length: 99999999999999999999999999\r\n\r\n",
-         0, false, false, false, 16 * kMiB},
-        {"chunked, endless", ok + "Transfer-Encoding: chunked\r\n\r\n", 0, true, false, false,
-         limit + 16 * kMiB},
-        {"chunked, endless, POST", ok + "Transfer-Encoding: chunked\r\n\r\n", 0, true, true, false,
-         limit + 16 * kMiB},
-        {"no length, endless",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n", 0, false, false,
-         false, limit + 16 * kMiB},
-        {"announced, exactly the limit",
-         ok + "Content-Length: " + std::to_string(limit) + "\r\n\r\n", limit, false, true, true,
-         limit + 16 * kMiB},
-        {"chunked, exactly the limit", ok + "Transfer-Encoding: chunked\r\n\r\n", limit, true,
-         false, true, limit + 16 * kMiB},
+         0, false, false, Outcome::RefusedByLength},
+        {"chunked, endless", inChunks, 0, true, false, Outcome::RefusedByGrowth},
+        {"chunked, endless, POST", inChunks, 0, true, true, Outcome::RefusedByGrowth},
+        {"chunked, one byte over", inChunks, limit + 1, true, false, Outcome::RefusedByGrowth},
+        {"no length, endless", untilClose, 0, false, false, Outcome::RefusedByGrowth},
+        {"no length, one byte over", untilClose, limit + 1, false, false,
+         Outcome::RefusedByGrowth},
+        {"announced, exactly the limit", announce(limit), limit, false, true, Outcome::Accepted},
+        {"chunked, exactly the limit", inChunks, limit, true, false, Outcome::Accepted},
+        {"no length, exactly the limit", untilClose, limit, false, false, Outcome::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHttpServer http([&](int fd, const std::string&, const std::atomic<bool>& stopping) {
-            if (sendAll(fd, c.head))
-                stream(fd, c.total, c.chunked, stopping);
-        });
-        const std::string url = http.url("/grande");
+        std::atomic<std::size_t> bodySent{0};
+        auto http = std::make_unique<RawHttpServer>(
+            [&](int fd, const std::string&, const std::atomic<bool>& stopping) {
+                if (sendAll(fd, c.head))
+                    stream(fd, c.total, c.chunked, stopping, bodySent);
+            });
+        const std::string url = http->url("/grande");
         const std::size_t before = statusBytes("VmRSS");
         const bool peakKept = resetPeakMemory();
         const auto start = std::chrono::steady_clock::now();
@@ -110,17 +123,30 @@
         }
         const std::size_t peak = statusBytes("VmHWM");
         EXPECT_LT(secondsSince(start), 20.0);
-        if (c.accepted) {
+        // Joins the server's threads: from here on the count is final.
+        http.reset();
+        const std::size_t sent = bodySent;
+        if (c.outcome == Outcome::Accepted) {
             EXPECT_EQ(message, "");
             EXPECT_EQ(body.size(), limit);
+            EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+            EXPECT_EQ(sent, c.total);
         } else {
             EXPECT_EQ(message, "Response exceeds the 64 MiB limit - URL:" + url +
                                    " - SOAPAction:\"" + (c.post ? "urn:x#Op" : "") + "\"");
         }
-        // The sanitizer keeps freed memory back: there only the outcome counts.
+        // Sent is not yet read: the bounds leave room for the socket buffers.
+        if (c.outcome == Outcome::RefusedByLength) {
+            EXPECT_LT(sent, limit);
+        } else if (c.outcome == Outcome::RefusedByGrowth) {
+            EXPECT_GE(sent, limit);
+            EXPECT_LT(sent, 2 * limit);
+        }
+        // The sanitizer keeps freed memory back: there memory is not judged.
         if (peakKept && before && peak && !kAddressSanitizer) {
+            const std::size_t kept = c.outcome == Outcome::RefusedByLength ? 0 : limit;
             const std::size_t grew = peak - std::min(peak, before);
-            EXPECT_LT(grew, c.memoryAt) << "grew " << grew / kMiB << " MiB";
+            EXPECT_LT(grew, kept + 16 * kMiB) << "grew " << grew / kMiB << " MiB";
         }
     }
 }
